When a status or star filter on the product reviews page matches no reviews, the empty list says only "暂无评论", exactly as for a shop without any reviews. It should say that the current filters match nothing and offer a way to clear them there.

The page gives the scaffold one empty text, `config.empty`, with the icon `rate_review` and the title "暂无评论". It does not tell the scaffold whether the list is filtered, so the same words appear whether the shop has no reviews or the chosen filters exclude them all. A moderator who has picked "rejected" and one star may conclude that no reviews exist, and the empty area offers no way back.

`ListPageConfig` already covers this case with `hasFilter`, `clearFilters` and `emptyFiltered`, so I fill those in rather than swapping texts by hand on each rebuild. The list counts as filtered when `status()` is not empty or `rating()` holds a value. Clearing sets the status to an empty string and the rating to `std::nullopt`. I also set `noClearFilters`, because this page has no toolbar to hold a "清空筛选" button; the config describes that flag as leaving the clearing to the filtered empty state's action. The title stays "暂无评论", and the message and button carry the difference.

Take the status "rejected" with no rating. Today an empty answer shows the icon and "暂无评论" alone. With the new config, the message "没有符合当前筛选条件的评论" and the button "清空筛选" appear as well, and a click sets the status back to an empty string. With an empty status and no rating, `hasReviewFilter` returns false, so a shop without reviews still gets the plain `config.empty`.

When both filters are set, clearing them calls two setters, and each change probably starts its own read. That costs one extra request, but the base controller's refresh supersedes a request still in flight, so the answer that still carries the rating should be dropped. A test should pin down the message and button for a status alone and for a rating alone, their absence without a filter, and that a click with both set leaves an empty status, no rating and the unfiltered rows.

@@ -228,6 +228,19 @@
     return b;
 }
 
+// The chip for all statuses stands for an empty status, which narrows nothing.
+bool hasReviewFilter(const ProductReviewListController &c)
+{
+    return !c.status().isEmpty() || c.rating().has_value();
+}
+
+// With both filters set the list is read twice; the second read supersedes the first.
+void clearReviewFilters(ProductReviewListController &c)
+{
+    c.setStatus(QString());
+    c.setRating(std::nullopt);
+}
+
 } // namespace
 
 ProductReviewsPage::ProductReviewsPage(ErpApiClient &api, ErpSession &, QWidget *parent)
@@ -243,6 +256,14 @@
     // The desktop's stand-in for pulling the list down: a pull while the list loads reads it again.
     config.refreshWhileLoading = true;
     config.empty = {.icon = QStringLiteral("rate_review"), .title = QStringLiteral("暂无评论")};
+    config.emptyFiltered = {.icon = QStringLiteral("rate_review"),
+                            .title = QStringLiteral("暂无评论"),
+                            .message = QStringLiteral("没有符合当前筛选条件的评论"),
+                            .action = QStringLiteral("清空筛选")};
+    config.hasFilter = [this] { return hasReviewFilter(*m_controller); };
+    config.clearFilters = [this] { clearReviewFilters(*m_controller); };
+    // The page has no toolbar; the filters are cleared from the empty state.
+    config.noClearFilters = true;
     m_parts = new ListPageScaffold(this, m_controller, std::move(config));
     setActions({m_parts->refreshButton()});
 
